When a transfer to the web back-end fails, HTTPRequest leaves no trace on the server. The handlers get a general text, so an operator cannot see which HTTP status came back, what libcurl complained about, or why a downloaded file could not be saved. Please write one line to stderr for each transfer that libcurl ran and that ended in failure, naming the request and the specific cause. Query strings must stay out of that line, because they carry authentication parameters. Requests whose URL names no host should stay quiet, and results and handler texts must not change.

In finish() a failed transfer is reduced to the integer result, and the transfer object is then released before any handler runs. The easy handle, the CURLcode and the response status go with it. What remains is result, which is probably turned into a fixed text through describeHttpResult for the handlers. Nothing in finish() writes the specific cause anywhere, so an operator looking at a server with missing statistics has nothing to start from.

The save path loses information in the same way. httpRequestSaveFile returns a plain false, whether createTemporary failed, the write came up short, close reported an error or renamePath did not return Ok. finish() then sets HttpFileWriteFailed and the reason is gone. The platform layer does keep it: lastErrorText gives the system's wording, such as "Permission denied", but this code does not ask for it.

finish() is the right place to report, because it still holds the transfer and already knows the final result, including a failed save. Logging in onGetFailed or onPostFailed would be worse. Those are virtual, so a query that overrides them could lose the message, and they receive only the text. Putting the detail into the handler text is no better, since overriding classes and tests may rely on the present strings. I therefore add httpRequestLogFailure, which writes to stderr, and call it before the transfer is reset. An asynchronous GET that is retried probably comes through finish() once per attempt, so each failed attempt gets its own line, told apart by the handle number.

The cause has three sources, and their order matters. A failed save has CURLE_OK and a successful status, so HttpFileWriteFailed must be tested first, or the line would blame a status that is fine. Next, a code other than CURLE_OK is described by curl_easy_strerror. Otherwise the response itself was refused, and the line gives the HTTP status. A CURLOPT_ERRORBUFFER would give more detail about connections, but it needs a buffer in every transfer and another option at setup. The library's own text for the code already says more than the general result does.

The address comes from CURLINFO_EFFECTIVE_URL, so no copy of the URL has to be kept. I cut it at the first question mark, because callers such as PlayerRankInfo put the result of authParameter into the query, and that does not belong in a server's output. The page name before the question mark is enough to recognise the request. The call is also guarded by transfer->easy. A URL without a scheme and host probably produces a transfer without an easy handle, which is the normal state of a server with no back-end configured, and a line for each such request would only be noise. The price is that a base address mistyped without its scheme stays quiet too.

Take a POST that the server answers with status 503. Today result is probably 12, the handler gets "TEXT_servererror", and a 500 would look the same. With the new lines the handler still gets that text, and stderr also has a line with POST, the handle, the address, the bytes received, result 12 and "HTTP status 503". Now take a download that succeeds but whose folder is not writable. Today createTemporary returns false and only HttpFileWriteFailed, which is 13, survives. Afterwards the line ends with "cannot save", the file name and probably "Permission denied".

Reading the save error needs some care. I call clearLastError before createTemporary, so that an older failure on the same thread is not reported as this one. In the second failure branch I read lastErrorText before removeFile, since the removal could fail and leave its own reason. The return values and the cleanup of the temporary file stay as they are.

A test can capture stderr around a blocking download of a missing page and check for "HTTP status 404", with the existing false return. A second should request a page with a query and check that nothing after the question mark appears. A third should save into a folder that does not exist and look for "cannot save". A successful request, and one whose URL has no host, should leave stderr empty.

@@ -12,6 +12,8 @@
 #include "Platform/File.h"
 
 #include <curl/curl.h>
+
+#include <cstdio>
 
 namespace game {
 
@@ -264,22 +266,53 @@
     }
 }
 
+// Writes one line to stderr about a failed transfer that has an easy handle. The result code alone
+// merges many causes, so the line adds the HTTP status, libcurl's own text or, for a body that
+// could not be saved, the reason in saveError.
+void httpRequestLogFailure(const HttpTransfer& t, const char* method, int result, const std::string& saveError)
+{
+    char* url = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+    std::string address = url ? url : "";
+    // The query is left out, because it can carry authentication parameters.
+    address = address.substr(0, address.find('?'));
+    std::string cause;
+    // A failed save comes first: its transfer has a good code and a good status.
+    if (result == HttpFileWriteFailed) {
+        cause = "cannot save " + t.fileName + ": " + saveError;
+    } else if (t.code != CURLE_OK) {
+        cause = curl_easy_strerror(t.code);
+    } else {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        cause = "HTTP status " + std::to_string(status);
+    }
+    std::fprintf(stderr, "HTTPRequest: %s #%d %s failed after %zu bytes, result %d %s: %s\n", method, t.handle,
+                 address.c_str(), t.received, result, describeHttpResult(result), cause.c_str());
+}
+
 // Replaces the file whole with the bytes: a temporary file beside it, then
-// a rename over it.
-bool httpRequestSaveFile(const std::string& fileName, const std::string& bytes)
+// a rename over it. On failure error receives the system's reason.
+bool httpRequestSaveFile(const std::string& fileName, const std::string& bytes, std::string& error)
 {
     const std::size_t slash = fileName.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash);
     platform::File file;
     std::string temporary;
-    if (!file.createTemporary(folder, ".download", temporary))
+    // Keeps the reason of an older failure from being taken for this one's.
+    platform::clearLastError();
+    if (!file.createTemporary(folder, ".download", temporary)) {
+        error = platform::lastErrorText();
         return false;
+    }
     // The write result is kept rather than acted on at once, so that the file is closed before it
     // is renamed or removed. On any failure the temporary file goes and the file under the final
     // name is not replaced.
     const bool written = file.write(bytes.data(), bytes.size()) == bytes.size();
     if (!file.close() || !written ||
         platform::renamePath(temporary, fileName, true) != platform::RenameResult::Ok) {
+        // Read before the removal, which may fail with a reason of its own.
+        error = platform::lastErrorText();
         platform::removeFile(temporary);
         return false;
     }
@@ -479,10 +512,16 @@
         deliverChunks(*transfer);
     int result = transfer->result();
     std::string body;
+    std::string saveError;
     // Only a successful response reaches the disk, so an error page never replaces the file. A
     // failed save is reported as a failed request.
-    if (result == HttpSuccess && kind == Kind::Download && !httpRequestSaveFile(transfer->fileName, transfer->body))
+    if (result == HttpSuccess && kind == Kind::Download &&
+        !httpRequestSaveFile(transfer->fileName, transfer->body, saveError))
         result = HttpFileWriteFailed;
+    // A transfer without an easy handle never reached libcurl. That is the normal state when no
+    // back-end is configured, so it is not logged.
+    if (result != HttpSuccess && transfer->easy)
+        httpRequestLogFailure(*transfer, kind == Kind::Post ? "POST" : "GET", result, saveError);
     if (kind == Kind::Get || kind == Kind::Post)
         body.swap(transfer->body);
     // The transfer goes before the handlers run: they may start the next one.
